The property definitions of HorizonState are harder to maintain than they should be. `epoch` and `elements` repeat the same getter and setter code with only the names changed, and the six flattened fields come from a local macro that needs each field's type spelled out again beside its name. A type that disagrees with the field can still compile and change what Python may assign. Please make each kind of property defined in one place, with field types taken from the fields themselves and no macro. Python callers should notice no difference.

The properties of HorizonState come in two kinds. `epoch` and `elements` are values that the state holds whole: the getter wraps a copy of `w.inner.epoch` or `w.inner.elements`, and the setter takes a `kit::Ref` on the given wrapper and copies its `inner` across. The two definitions are the same code with a different wrapper type and member. The other six properties read and write a single field of `w.inner.elements`, and they are generated by the `ORV_FIELD` macro.

The repeated pair is a small nuisance, because a change to how a held value is borrowed or copied has to be made twice. The macro is the more interesting weakness. It takes the type and the field as two independent arguments, and only the compiler's willingness to convert between them links the two. `HorizonElements` already declares `range` as `std::optional<double>`, so writing that type again next to the name adds nothing except a chance to get it wrong.

Suppose someone writes `ORV_FIELD(double, range)`. The getter still returns the optional, so reading an absent range still gives None. The setter lambda takes a `double`, and assigning a `double` to a `std::optional<double>` is legal, so the code compiles. The value from Python is now converted to `double` before the setter runs, so `s.range = None` most likely raises TypeError instead of clearing the field. With the type deduced from `&HorizonElements::range`, `T` is `std::optional<double>` and that mistake cannot be written. The opposite mistake, an optional type for `azimuth`, already fails to compile today because an optional does not assign to a plain `double`.

A pointer to member expresses exactly what varies in both cases, so I use two small function templates in an unnamed namespace. `add_held_value` takes the Python wrapper type explicitly and deduces the member type from a `HorizonState` member pointer. `add_element_field` needs no explicit type at all, because a `HorizonElements` member pointer carries it. I keep them separate because they do different things: one wraps and borrows, while the other passes plain numbers or optionals through. A single template that branches on the type would be shorter to call but harder to read.

I also consider keeping the macro and letting it use `decltype` on the field. That would fix the type repetition, but it would leave a multi-line macro with a matching `#undef` inside a function body, and it would do nothing for the `epoch` and `elements` pair. A macro for that pair as well would move in the wrong direction. The constructor also copies two arguments and wraps a result, but that is argument handling and not a property, so I leave it alone.

There is one cost. `#field` guarantees that the Python attribute name matches the C++ field name, while a function call needs the name as a string next to the member pointer. Passing `"range_rate"` with `&HorizonElements::azimuth_rate` would compile, because both are optional doubles. I accept this because each call puts the string and the member side by side on one short line, and a simple test catches a swap. The type mismatch, in contrast, can pass unnoticed until somebody assigns None.

The behaviour for valid inputs stays the same. With `s.range = 5.0`, the present setter stores 5.0 in `w.inner.elements.range`, and the new one stores it through `w.inner.elements.*field`, which is the same object. A later read of `s.elements` therefore still shows a range of 5.0. With `s.range = None`, both versions assign an empty optional, and the next read gives None. Assigning an epoch still takes the shared borrow on the argument before copying, and reading `s.epoch` still returns a fresh wrapper, so changing that returned object does not affect `s`.

The lambdas now capture a member pointer where the old ones captured nothing. `kit::Class::property` takes its getter and setter as template parameters and already captures them by value, together with a string, so a captured member pointer should need nothing new from the kit. The names remain string literals, so their lifetime is not a concern. Once the property lambdas are gone, the `W` alias would serve only the declaration of `c`, so I name `PyHorizonState` there directly.

A test should give all six fields distinct values through the flattened properties, then read `s.elements` and check each field by name, which would expose any crossed name and member. It should also assign None to each of the four optional fields and read None back, and check that replacing `epoch` leaves the elements untouched, and the reverse. Changing `s.elements.azimuth` on the returned copy should still leave `s.azimuth` as it was.

@@ -9,11 +9,34 @@
 
 namespace orv {
 
+namespace {
+
+// A read-write property for a value the state holds whole; P is the value's Python wrapper.
+// Reading wraps a copy, assigning copies the value out of the given wrapper under a shared borrow.
+template <class P, class T>
+void add_held_value(kit::Class<PyHorizonState>& c, const char* name, T HorizonState::*member) {
+  c.property<P*>(
+      name, [member](const PyHorizonState& w) { return wrap(w.inner.*member); },
+      [member](PyHorizonState& w, P* value) {
+        kit::Ref<P> r(*value);
+        w.inner.*member = r->inner;
+      });
+}
+
+// A read-write property for one field of the held elements, converted as the field's own type.
+template <class T>
+void add_element_field(kit::Class<PyHorizonState>& c, const char* name, T HorizonElements::*field) {
+  c.property<T>(
+      name, [field](const PyHorizonState& w) { return w.inner.elements.*field; },
+      [field](PyHorizonState& w, T v) { w.inner.elements.*field = v; });
+}
+
+}  // namespace
+
 // HorizonState offers its elements two ways: the `elements` property swaps the whole set, and the
 // flattened properties below read and write single fields of the held elements in place.
 void bind_horizon_state(pybind11::module_& m) {
-  using W = PyHorizonState;
-  kit::Class<W> c(m, "HorizonState", "HorizonState(epoch, elements)");
+  kit::Class<PyHorizonState> c(m, "HorizonState", "HorizonState(epoch, elements)");
   c.constructor({"epoch", "elements"}, 2, [](kit::Args& a) {
     // Both values are taken out of their argument wrappers before the state is built, so the new
     // state does not keep the Python objects passed in.
@@ -23,36 +46,21 @@
   });
   // Each read builds a new wrapper, so changing a field on the returned object leaves this state
   // alone; assign the property to change the epoch.
-  c.property<PyEpoch*>(
-      "epoch", [](const W& w) { return wrap(w.inner.epoch); },
-      [](W& w, PyEpoch* e) {
-        kit::Ref<PyEpoch> r(*e);
-        w.inner.epoch = r->inner;
-      });
+  add_held_value<PyEpoch>(c, "epoch", &HorizonState::epoch);
   // The getter returns a new PyHorizonElements holding its own copy of the elements, so
   // `s.elements.azimuth = x` has no effect on `s`; use `s.azimuth = x` or assign a whole
   // HorizonElements.
-  c.property<PyHorizonElements*>(
-      "elements", [](const W& w) { return wrap(w.inner.elements); },
-      [](W& w, PyHorizonElements* e) {
-        kit::Ref<PyHorizonElements> r(*e);
-        w.inner.elements = r->inner;
-      });
-// The properties go through inner.elements, so for example `s.range = 5.0` edits the held elements
-// directly, and a later `s.elements` read shows the change.
-#define ORV_FIELD(T, field)                                                \
-  c.property<T>(                                                           \
-      #field, [](const W& w) { return w.inner.elements.field; },           \
-      [](W& w, T v) { w.inner.elements.field = v; })
-  ORV_FIELD(double, azimuth);
-  ORV_FIELD(double, elevation);
+  add_held_value<PyHorizonElements>(c, "elements", &HorizonState::elements);
+  // The properties go through inner.elements, so for example `s.range = 5.0` edits the held elements
+  // directly, and a later `s.elements` read shows the change.
+  add_element_field(c, "azimuth", &HorizonElements::azimuth);
+  add_element_field(c, "elevation", &HorizonElements::elevation);
   // The last four fields are optional: an absent value reads as None, and assigning None clears
   // it.
-  ORV_FIELD(std::optional<double>, range);
-  ORV_FIELD(std::optional<double>, range_rate);
-  ORV_FIELD(std::optional<double>, azimuth_rate);
-  ORV_FIELD(std::optional<double>, elevation_rate);
-#undef ORV_FIELD
+  add_element_field(c, "range", &HorizonElements::range);
+  add_element_field(c, "range_rate", &HorizonElements::range_rate);
+  add_element_field(c, "azimuth_rate", &HorizonElements::azimuth_rate);
+  add_element_field(c, "elevation_rate", &HorizonElements::elevation_rate);
   // Argument order matters: position 0 is the sensor state and position 1 the target state, handed
   // to HorizonState::from_teme_states in that order.
   c.static_method("from_teme_states", "from_teme_states(sensor_teme, target_teme)",
